A company directory answer handed to readCompanyContactAnswer can show after it has gone out of date. If reloadCompanyContactListModel shows a newer level while the older answer is still being read, the older rows replace it a moment later. An answer from the previous sign-in can likewise appear after initThis has run for the next user. Replaced answers are also still parsed in full, which can hold up the one the user is waiting for. An answer overtaken by either call or by a new sign-in should never show, and should cost as little further work as possible, above all on the window's thread.

readCompanyContactAnswer takes a number from directoryAnswers and starts two reads, one for the level in the answer's text and one for the stored heads of its people. Both report to arrived on the main thread. A counter called waiting starts at 2, and when it reaches 0 the answer compares its number with directoryAnswers. If they still match, the level is shown and companyContactListRead goes out. If they differ, the level is handed to the search reader to be freed and nothing is signalled.

The comparison is sound, but only readCompanyContactAnswer itself raises the number. reloadCompanyContactListModel resets directoryHeads and shows its level at once, without telling an answer under way that something newer is on screen. initThis does not raise the number either, so an answer that began under one sign-in still counts as current under the next.

Take an example with values. readCompanyContactAnswer is called and directoryAnswers becomes 4. Before both halves are in, reloadCompanyContactListModel shows another level, and directoryAnswers stays at 4. The last half of the first answer then arrives, 4 equals 4, and the older rows replace the newer ones. With the new lines the synchronous call raises the number to 5, the older answer finds 4 against 5 at its next step, and the newer level stays.

The second weakness is wasted work. The pool job calls readLevel without asking whether anybody still wants the result. Suppose answers 1, 2 and 3 come in quickly and the job for answer 2 has not begun when answer 3 is asked for. Today that job still parses its whole text, builds a level and queues it to the main thread, where it can only be thrown away. With the new lines it sees 2 against 3 and returns before parsing, so the thread is free for answer 3 sooner.

There is a quieter problem in how a replaced answer ends. The head read is given a predicate, and I know from the store's interface that it does not call back when that predicate says no before it begins. In that case waiting goes from 2 to 1 when the level arrives and never reaches 0. The branch that hands the level to the search reader is never taken, and the level goes with the last reference to reading, which may well be dropped on the main thread. That is exactly the freeing cost the branch is there to avoid.

So I want the question of whether an answer is still wanted to be asked at each step, not once at the end. I name it once, as a lambda called wanted, and use it in the pool job, in the head read and in arrived. The comparison is the one already passed to the head read, which asks it off the main thread. For that reason directoryAnswers is probably atomic already, and that is worth confirming because the pool job now reads it too.

In the pool job I ask twice. The first check, before readLevel, saves the parsing. The second, after it, catches an answer replaced while it was being parsed, so its rows are freed on the pool thread and never cross to the window's thread. The head callback asks once before its own hop, for the same reason.

A check is still needed in arrived, because an answer can be replaced between the moment a half is queued and the moment the main thread takes it. There the check now comes before the question of completeness. Whichever half is present goes to the search reader, the heads as well as the level, and it no longer matters whether the other half ever comes.

Once steps can end early, a bare counter is a poor description of the state. I replace the local struct with a small class, DirectoryReading, that holds the two halves and says whether it is complete. The level counts as in when its pointer is set. The heads need a separate flag, because null heads are a legitimate result: the read may have failed or may never have been started. When readHeadIndexAside reports that nothing was started, setHeads is called with nullptr and the level is still shown as soon as it arrives.

Some answers never reach arrived a second time. If the heads are in and the pool job then returns early, reading is released together with the job's captures, and the heads go with it. Nothing needs to be counted down. reading is filled and emptied on the main thread only, so it needs no lock, and the shared pointer's own count makes it safe for the last reference to go on another thread.

Raising the number inside reloadCompanyContactListModel is better than trying to cancel the jobs. The code already treats the number as the identity of the newest answer, so one increment makes the synchronous level count as such. Moving that function onto the background path would change what its callers get, because it returns whether the answer was readable. Its result and its immediate display stay as they are.

In initThis the increment has to come first. Preparing the user's store can serve events on the calling thread, so a queued half of the old answer could otherwise be delivered and shown in the middle of the sign-in. This assumes that the pages request the new user's directory only after initThis has begun. That fits its role as the reset after a successful sign-in, but the login flow still has to be checked for it.

One consequence is noticeable to callers. An answer overtaken by reloadCompanyContactListModel or by a sign-in now ends without companyContactListRead, just as one overtaken by a later readCompanyContactAnswer does today. A page that shows a busy state must therefore not count on one signal per call, and the comment in arrived keeps saying so. For an answer that is not overtaken, the order stays heads, loadImage, showLevel in parts and then the signal, with readable taken before the level is moved away.

A test should start an asynchronous answer, call reloadCompanyContactListModel with a different level before the event loop runs, and then serve events long enough for the first to finish. The rows must still be those of the second call and companyContactListRead must not have been emitted. A similar case with initThis in between should find the old answer's rows absent. Two asynchronous answers in a row should give one signal and the second one's rows, and a single answer should show and signal as before. The early return before parsing changes no result, so it is better judged by reading the code than by timing it.

@@ -2,9 +2,9 @@
  * Sets up and tears down the object behind the pages, and passes requests from other modules on to
  * them as signals. The constructor wires the IM engine's notices to signals and list slots;
  * initThis then prepares the store and fills the lists at each sign-in. Directory answers are read
- * on background threads and joined on the main thread before they show. The free functions at the
- * end reach the object through withInstance, under the same mutex that guards its creation and
- * removal.
+ * on background threads and joined on the main thread before they show; a newer answer or a new
+ * sign-in drops the ones still being read. The free functions at the end reach the object through
+ * withInstance, under the same mutex that guards its creation and removal.
  */
 #include "instancemessage.h"
 
@@ -26,6 +26,40 @@
 #include <QSet>
 #include <QTimerEvent>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two halves of one directory answer: the level parsed from its text and the stored heads of
+// its people. They come in either order, and the rows show once both are in. Filled and emptied on
+// the main thread only, so nothing here is locked; the last reference may go on any thread.
+class DirectoryReading
+{
+public:
+    using Level = CompanyContactManager::Level;
+
+    void setLevel(std::shared_ptr<Level> level) { m_level = std::move(level); }
+    // Null heads count as in, too: none could be read aside, and the rows do not wait for them.
+    void setHeads(std::shared_ptr<NumberHeadIndex> heads)
+    {
+        m_heads = std::move(heads);
+        m_headsIn = true;
+    }
+    bool complete() const { return m_level && m_headsIn; }
+
+    // A half that is taken is gone from here, so that the caller decides where it is freed.
+    std::shared_ptr<Level> takeLevel() { return std::move(m_level); }
+    std::shared_ptr<NumberHeadIndex> takeHeads() { return std::move(m_heads); }
+
+private:
+    std::shared_ptr<Level> m_level;
+    std::shared_ptr<NumberHeadIndex> m_heads;
+    bool m_headsIn = false;
+};
+
+} // namespace
 
 InstanceMessage *InstanceMessage::_instance = nullptr;
 QMutex InstanceMessage::s_instanceMutex;
@@ -153,6 +187,9 @@
 
 bool InstanceMessage::reloadCompanyContactListModel(QString data)
 {
+    // This answer is the newest now. One that readCompanyContactAnswer is still reading is dropped,
+    // or it would replace this level once both its halves are in.
+    ++directoryAnswers;
     // Drops the heads read for an earlier answer, so that this level does not use them.
     directoryHeads.reset();
     companyContactManager->loadImage(headPhoneList, headImageList, headPresenceList);
@@ -160,72 +197,85 @@
 }
 
 // Starts two reads and shows the result when the second one arrives. Both report through arrived
-// on the main thread, in either order: the first takes waiting from 2 to 1 and returns, the second
-// takes it to 0 and shows the rows.
+// on the main thread, in either order; reading keeps the first half until the second is in. An
+// answer that is no longer wanted ends at the next step that notices: before its text is parsed,
+// before a half crosses to the main thread, or in arrived.
 void InstanceMessage::readCompanyContactAnswer(QString data)
 {
     // The number identifies this answer. If answer 5 comes in while 4 is still being read, 4 finds
-    // directoryAnswers at 5 when its parts are in and is dropped.
+    // directoryAnswers at 5 at its next step and is dropped. reloadCompanyContactListModel and
+    // initThis raise the number too.
     const quint64 answer = ++directoryAnswers;
+    // Whether this is still the newest answer. Asked on the pool's, the search reader's and the
+    // main thread.
+    const auto wanted = [this, answer] { return answer == directoryAnswers; };
     // The answer and the stored heads of its people are read side by side, off the window's
-    // thread; the rows show once both are in. Touched on the main thread only.
-    struct Reading
-    {
-        std::shared_ptr<CompanyContactManager::Level> level;
-        std::shared_ptr<NumberHeadIndex> heads;
-        int waiting = 2;
-    };
-    // Shared, because each of the two callbacks holds its own copy of arrived and all copies must
-    // count down the same waiting.
-    auto reading = std::make_shared<Reading>();
-    const auto arrived = [this, reading, answer] {
-        if (--reading->waiting > 0)
-            return;
-        if (answer != directoryAnswers) {
-            // A replaced answer hands its level to the search reader and emits no
-            // companyContactListRead, so a page must not expect one signal per call.
-            searches->release(std::move(reading->level));
+    // thread. Shared, because each of the two callbacks holds its own copy of arrived and all
+    // copies must fill the same reading.
+    auto reading = std::make_shared<DirectoryReading>();
+    const auto arrived = [this, reading, wanted] {
+        if (!wanted()) {
+            // Asked at each half, not only at the last: once an answer is replaced, its other half
+            // may never come. What is here is freed by the search reader, so that the window does
+            // not wait for it. No companyContactListRead follows, so a page must not expect one
+            // signal per call.
+            if (auto level = reading->takeLevel())
+                searches->release(std::move(level));
+            if (auto heads = reading->takeHeads())
+                searches->release(std::move(heads));
             return;
         }
+        if (!reading->complete())
+            return;
+        const auto level = reading->takeLevel();
         // Without heads read aside, the level's first head reads them as before.
-        directoryHeads = reading->heads;
+        directoryHeads = reading->takeHeads();
         companyContactManager->loadImage(headPhoneList, headImageList, headPresenceList);
         // Read before the next statement moves the level's contents away.
-        const bool readable = reading->level->readable;
-        searches->release(
-            companyContactManager->showLevel(std::move(*reading->level), CompanyContactManager::Pace::InParts));
-        reading->level.reset();
+        const bool readable = level->readable;
+        searches->release(companyContactManager->showLevel(std::move(*level), CompanyContactManager::Pace::InParts));
         emit companyContactListRead(readable);
     };
     // The text is parsed on a pool thread; only the finished level crosses to the main thread.
-    jobs->post([this, data, reading, arrived] {
-        auto level = std::make_shared<CompanyContactManager::Level>(CompanyContactManager::readLevel(data));
+    jobs->post([this, data, wanted, reading, arrived] {
+        // A user who clicks on through the levels leaves answers waiting for a pool thread; a
+        // replaced one is not parsed at all.
+        if (!wanted())
+            return;
+        auto level = std::make_shared<DirectoryReading::Level>(CompanyContactManager::readLevel(data));
+        // Replaced while it was parsed: the rows are freed on this thread.
+        if (!wanted())
+            return;
         // Queued to the facade: the pool is stopped before the facade goes.
         QMetaObject::invokeMethod(
             this,
             [reading, level = std::move(level), arrived]() mutable {
-                reading->level = std::move(level);
+                reading->setLevel(std::move(level));
                 arrived();
             },
             Qt::QueuedConnection);
     });
     const bool asked = DataBase::readHeadIndexAside(
-        *searches, [this, answer] { return answer == directoryAnswers; },
-        [this, reading, arrived](std::shared_ptr<NumberHeadIndex> heads) {
-            // This hop brings the heads to the main thread, so reading and its counter need no
-            // lock.
+        *searches, wanted,
+        [this, wanted, reading, arrived](std::shared_ptr<NumberHeadIndex> heads) {
+            // Replaced while the store was read: the heads do not cross to the main thread.
+            if (!wanted())
+                return;
+            // This hop brings the heads to the main thread, so reading needs no lock.
             QMetaObject::invokeMethod(
                 this,
                 [reading, heads = std::move(heads), arrived]() mutable {
-                    reading->heads = std::move(heads);
+                    reading->setHeads(std::move(heads));
                     arrived();
                 },
                 Qt::QueuedConnection);
         });
-    // No head read was started, so its share is counted off here; otherwise waiting would stop at
-    // 1 and the level would never show. heads stays null.
-    if (!asked)
+    // No head read was started, so its half is filled in here, without heads; otherwise reading
+    // would never be complete and the level would never show.
+    if (!asked) {
+        reading->setHeads(nullptr);
         arrived();
+    }
 }
 
 void InstanceMessage::loadDataToGroupModel(int groupId, QString groupName)
@@ -270,10 +320,14 @@
     }
 }
 
-// The order matters: the user's store is set up and upgraded first, then the lists are made or
-// emptied, and only then do the reloads fill them.
+// The order matters: directory answers of the sign-in before are dropped first, then the user's
+// store is set up and upgraded, then the lists are made or emptied, and only then do the reloads
+// fill them.
 void InstanceMessage::initThis()
 {
+    // Before the store is prepared: that may serve events, and a half of an old answer that is
+    // already queued would be shown by them.
+    ++directoryAnswers;
     LoginFlag::instance();
     LoginFlag::reinstantiate();
     imSdk->initUserDB();
